A move takes its relative setting separately for x and y, but the tests in this file only build moves where both axes are relative or neither is. If the two settings were swapped or merged, these tests would still pass. Please cover moves with one relative axis: plain numbers and percentages, and a timed move that is attached twice. Cover the shaking move in the same way. Also check that a layout word on one axis does not stop a relative number on the other from being added. The existing checks must keep their expectations.

The test helper MoveTo takes a single bool named relative and passes it to CMoveAction twice, once for each axis. Its comment says so: one flag makes both axes relative. The constructor itself has two parameters, relativeX and relativeY, so the class supports a combination that the helper cannot express.

That matters because of the kind of mistake it hides. If the constructor or Start mixed up the two flags, or used one of them for both axes, a test that passes equal values could not notice. The check that moves a node from (10, 20) by 5 and by 10 percent expects 15 and 80. It gets the same answer whether the flags are applied correctly, swapped or merged.

A concrete input shows the difference. Take a node at (10, 20) and the targets 5 and 7. With the present helper, false gives (5, 7) and true gives (15, 27), and no argument produces anything else. With only x relative, the right answer is (15, 7), while swapped flags would give (5, 27). With only y relative the two results trade places, so testing both directions also catches an implementation that reads just one of the flags.

I want the helper to say which axes are relative, so I replace the bool with a small scoped enum, RelativeAxes, with the values kNone, kX, kY and kBoth. The default stays at "not relative", so calls that pass only targets or a time keep their meaning. The helper works out one bool per axis and passes them on in the constructor's order.

The obvious alternative is a second bool next to the first. A call would then end in a row such as true, false, true, where the last value means bounds, and the reader would have to count positions to understand it. Worse, an existing call that passes false and true for relative and bounds would still compile, but its true would become the relative flag of the y axis. Because a bool does not convert to a scoped enum, any call I forget is a compile error and not a silent change.

Three existing calls pass the flag explicitly and have to follow. The two relative ones become kBoth, and the one that asks for bounds becomes kNone with bounds still true. Their expected positions stay exactly as they are. The helper's comment also needs care: its first sentence, about one flag for both axes, becomes false, while the part about a time of 0 still holds and stays.

For the instant moves a table of cases fits well, with the node put back at (10, 20) before each one so that no case builds on the last. Besides the two cases with numbers, I use 50 percent on both axes inside an 800 by 600 reference. With x relative that gives 10 + 400 = 410 and 300, and with y relative it gives 400 and 20 + 300 = 320. Half of 800 and half of 600 are whole numbers, so exact comparison is safe.

Layout words need a mixed case too. The existing check uses words on both axes at once and shows that they ignore the flag. It does not show that a word on one axis leaves the other axis alone. With both axes relative, "InRight" for a node 100 wide gives 700, and -7 beside it must still turn 20 into 13. The mirrored case puts "InBottom" on y, which gives 550 for a height of 50, and -4 on x, which gives 6. The negative distances also show that a relative number can move the node back.

A timed move adds something an instant one cannot show: the start has to be read when the action is attached, and the line has to run to the resolved target. From (100, 100), with 60 relative on x and 40 absolute on y, the end is (160, 40). That is 60 right and 60 up, so the path direction is 45 degrees, and halfway through the time the node stands at (130, 70). Had the direction been taken from the raw targets, it would not be 45.

I then attach the same action object a second time. AttachAction keeps a copy and the caller keeps its own action, so reuse is legitimate, and it is how an action built once by a command is meant to be used. The second run must start from 160 and finish at 220 on x, while y stays at 40. This separates the two meanings clearly: the relative axis accumulates and the absolute one does not. It would also catch a resolved target leaking back into the caller's action.

CMoveShakeAction has its own constructor with the same pair of flags, followed by a long row of integers, so the flags could be lost there even if CMoveAction is right. I test it from (40, 50) with targets of 100 and 100, first with x relative and then with y relative. The ends are (140, 100) and (100, 150). The random generator is seeded so that each run behaves the same, and only the width has an amplitude. At half time y must therefore lie exactly on its line, while x may be up to 3 away from the line. The final position is compared exactly on both axes, since a finished shaking move ends on its target.

I leave out relative numbers combined with bounds. Whether bounds affect a plain number at all is not something I can settle from these lines, and an expectation there would be a guess; it still has to be checked in the implementation. The work stays within the tests: the motion classes already accept the two flags, so nothing in their interface has to change.

@@ -22,11 +22,16 @@
 constexpr int kMoveCode = 20228;
 constexpr int kMoveShakeCode = 20230;
 
-CMoveAction MoveTo(const CVariant& x, const CVariant& y, uint32_t time = 0, bool relative = false,
-                   bool bounds = false) {
-  // One flag makes both axes relative. With a time of 0, the default, the node is at its target as
-  // soon as the action is attached, so most tests need no frame.
-  return CMoveAction(time, x, y, relative, relative, 1, bounds, nullptr);
+// The axes of a move whose numbers are distances from the start and not positions.
+enum class RelativeAxes { kNone, kX, kY, kBoth };
+
+CMoveAction MoveTo(const CVariant& x, const CVariant& y, uint32_t time = 0,
+                   RelativeAxes relative = RelativeAxes::kNone, bool bounds = false) {
+  // With a time of 0, the default, the node is at its target as soon as the action is attached, so
+  // most tests need no frame.
+  const bool relativeX = relative == RelativeAxes::kX || relative == RelativeAxes::kBoth;
+  const bool relativeY = relative == RelativeAxes::kY || relative == RelativeAxes::kBoth;
+  return CMoveAction(time, x, y, relativeX, relativeY, 1, bounds, nullptr);
 }
 
 class MoveActionTest : public ::testing::Test {
@@ -115,15 +120,43 @@
 TEST_F(MoveActionTest, RelativeNumbersAddToTheStartButWordsDoNot) {
   Box("screen", 0, 0, 800, 600);
   CColorNode& node = Box("screen/a", 10, 20, 100, 50);
-  node.AttachAction(MoveTo(MakeIntVariant(5), MakePercentVariant(10), 0, true));
+  node.AttachAction(MoveTo(MakeIntVariant(5), MakePercentVariant(10), 0, RelativeAxes::kBoth));
   // 10 + 5 = 15 across. Down, the percentage is first turned into pixels and then added: 20 + 60 =
   // 80.
   EXPECT_EQ(node.GetPosition().x, 15);
   EXPECT_EQ(node.GetPosition().y, 80);
-  node.AttachAction(MoveTo(MakeStringVariant("InLeft"), MakeStringVariant("InTop"), 0, true));
+  node.AttachAction(MoveTo(MakeStringVariant("InLeft"), MakeStringVariant("InTop"), 0, RelativeAxes::kBoth));
   // Adding to the start would have left 15 here, so the word alone decides the target.
   EXPECT_EQ(node.GetPosition().x, 0);
   EXPECT_EQ(node.GetPosition().y, 0);
+}
+
+TEST_F(MoveActionTest, EachAxisIsRelativeByItsOwnFlag) {
+  Box("screen", 0, 0, 800, 600);
+  CColorNode& node = Box("screen/a", 10, 20, 100, 50);
+  struct Case {
+    const char* label;
+    CVariant x;
+    CVariant y;
+    RelativeAxes relative;
+    double expectedX;
+    double expectedY;
+  };
+  const Case cases[] = {
+      {"numbers, x", MakeIntVariant(5), MakeIntVariant(7), RelativeAxes::kX, 10 + 5, 7},
+      {"numbers, y", MakeIntVariant(5), MakeIntVariant(7), RelativeAxes::kY, 5, 20 + 7},
+      {"percents, x", MakePercentVariant(50), MakePercentVariant(50), RelativeAxes::kX, 10 + 400, 300},
+      {"percents, y", MakePercentVariant(50), MakePercentVariant(50), RelativeAxes::kY, 400, 20 + 300},
+      // A word ignores the flag of its own axis only; the number beside it is still added.
+      {"word on x", MakeStringVariant("InRight"), MakeIntVariant(-7), RelativeAxes::kBoth, 700, 20 - 7},
+      {"word on y", MakeIntVariant(-4), MakeStringVariant("InBottom"), RelativeAxes::kBoth, 10 - 4, 550},
+  };
+  for (const Case& c : cases) {
+    node.SetPosition(10, 20);
+    node.AttachAction(MoveTo(c.x, c.y, 0, c.relative));
+    EXPECT_EQ(node.GetPosition().x, c.expectedX) << c.label;
+    EXPECT_EQ(node.GetPosition().y, c.expectedY) << c.label;
+  }
 }
 
 TEST_F(MoveActionTest, BoundsTakeTheSubtreeExtent) {
@@ -132,7 +165,7 @@
   // The child reaches from -20 to 40 across and from 0 to 30 down. To bring its left edge to 0 the
   // group must stand at 20, and to bring its lower edge to 600 it must stand at 600 - 30 = 570.
   group.AddChild("c", std::make_unique<CColorNode>(-20, 0, 0, 60, 30, 0xFFFFFFFFu, kBlendNormal));
-  group.AttachAction(MoveTo(MakeStringVariant("InLeft"), MakeStringVariant("InBottom"), 0, false, true));
+  group.AttachAction(MoveTo(MakeStringVariant("InLeft"), MakeStringVariant("InBottom"), 0, RelativeAxes::kNone, true));
   EXPECT_EQ(group.GetPosition().x, 20);
   EXPECT_EQ(group.GetPosition().y, 570);
 }
@@ -149,6 +182,26 @@
   EXPECT_DOUBLE_EQ(node.GetPathDirection(), 45);
   node.AttachAction(MoveTo(MakeIntVariant(300), MakeIntVariant(100), 1000));
   EXPECT_DOUBLE_EQ(node.GetPathDirection(), 45) << "no distance: unchanged";
+}
+
+TEST_F(MoveActionTest, ATimedMoveAddsToTheStartOfEachAttachOnItsRelativeAxis) {
+  CColorNode& node = Box("a", 100, 100, 10, 10);
+  const CMoveAction action = MoveTo(MakeIntVariant(60), MakeIntVariant(40), 400, RelativeAxes::kX);
+  node.AttachAction(action);
+  // The target is (100 + 60, 40), so the way goes 60 right and 60 up.
+  EXPECT_DOUBLE_EQ(node.GetPathDirection(), 45);
+  scene.RunFrame(200);
+  EXPECT_EQ(node.GetPosition().x, 130);
+  EXPECT_EQ(node.GetPosition().y, 70);
+  scene.RunFrame(200);
+  EXPECT_EQ(node.GetPosition().x, 160);
+  EXPECT_EQ(node.GetPosition().y, 40);
+  // The node took a copy, so the same action serves again: x goes on from 160, y is there already.
+  node.AttachAction(action);
+  scene.RunFrame(200);
+  scene.RunFrame(200);
+  EXPECT_EQ(node.GetPosition().x, 220);
+  EXPECT_EQ(node.GetPosition().y, 40);
 }
 
 TEST_F(MoveActionTest, MoveToWholeCoordinatesWithSteps) {
@@ -226,6 +279,23 @@
   EXPECT_FALSE(node.IsBusy(kGroupMove));
 }
 
+TEST_F(MoveActionTest, MoveShakeIsRelativePerAxisToo) {
+  kvq::srand(3);
+  CColorNode& node = Box("a", 40, 50, 10, 10);
+  for (const bool relativeX : {true, false}) {
+    node.SetPosition(40, 50);
+    node.AttachAction(CMoveShakeAction(100, MakeIntVariant(100), MakeIntVariant(100), relativeX, !relativeX, 3, 3, 0,
+                                       0, 20, false, nullptr));
+    for (int i = 0; i < 5; ++i) scene.RunFrame(10);
+    // Half way along the line. Only x shakes, by 3 at most, so y is exact.
+    EXPECT_NEAR(node.GetPosition().x, relativeX ? 90 : 70, 3);
+    EXPECT_EQ(node.GetPosition().y, relativeX ? 75 : 100);
+    for (int i = 0; i < 5; ++i) scene.RunFrame(10);
+    EXPECT_EQ(node.GetPosition().x, relativeX ? 40 + 100 : 100);
+    EXPECT_EQ(node.GetPosition().y, relativeX ? 100 : 50 + 100);
+  }
+}
+
 TEST_F(MoveActionTest, ShakeOffsetsFollowTheirRangeAndLeavingPutsTheNodeBack) {
   kvq::srand(5);
   CColorNode& node = Box("a", 40, 50, 10, 10);
